The position passes assume that a vertex position starts at an address that is suitably aligned for a float. Nothing guarantees that: the buffer arrives as a void pointer, and a format's position offset and stride are plain byte counts. With a packed layout the present access is undefined behaviour, which can fault on strict targets or break once the loop is vectorised. The passes should work for positions at any byte address. Results for aligned buffers must stay as they are, including an untouched fourth component and nothing written for a z that the format lacks.

ForEachPosition computes a byte pointer from the buffer and the position's mOffset, advances it by mStride for each vertex, and hands it to the callback as a float pointer through reinterpret_cast. The callback then reads and writes floats through that pointer. This is only valid when every address reached is a multiple of the alignment of float, which is normally 4. Neither the function nor its comment states that condition; the comment only asks that the buffer hold count vertices of mStride bytes.

The condition can fail in three ways. The vertices argument is a void pointer, so the caller may pass a position inside a packed byte block. VertexFormat::AddElement takes the offset as a plain int32_t, and mStride is a plain uint32_t, so both can be any number of bytes. Take an aligned buffer with mOffset 6 and mStride 18. The positions start at bytes 6, 24 and 42, so the second one is aligned while the first and third are not.

What happens then depends on the target. Ordinary scalar loads on x86 usually tolerate it, which is probably why it is easy to overlook. It is still undefined behaviour in C++: the optimiser may assume alignment when it vectorises such a loop, and some processors fault on an unaligned float access. I want the passes to be correct by the rules of the language, not by the habits of one platform.

One alternative is to check the alignment and return early, in the way the passes already return when the component count does not fit. I reject that, because a packed layout is a legitimate format, and silently leaving its vertices where they are would be a wrong result. An assertion has the same drawback, as it only moves the burden to whoever defines the format. Copying the floats out with std::memcpy, running the callback on the copy and copying them back handles every address. For sizes this small, compilers normally turn those copies into plain loads and stores, so I expect little cost, although I have not measured it.

The copy belongs in ForEachPosition itself, because each pass walks the buffer through it. The callback keeps its float pointer parameter, so the 2D passes need no change in their arithmetic. The pointer now refers to a local array of three floats, and std::memcpy needs the cstring header.

The number of floats to copy matters. The function copies x, y and z when mComponents is at least 3, and only x and y otherwise. A fourth component is neither read nor written, which matches what ApplyTransform3D and ApplyHalfPixel promise about it today. Copying three floats for a 2-component format would be wrong, because the third float would belong to whatever element follows the position. A callback that changes only x and y still has z copied back, but memcpy preserves its bits exactly, even for a NaN.

Because the local array starts at zero for each vertex, a 2-component position reaches the callback with z equal to 0. ApplyTransform3D currently gets that effect by testing components in its read lambda, and tests it again in write so that a missing z is not stored. Both tests become redundant: read can take p[2] directly, and write can always assign it, since ForEachPosition drops it when the format has no z. ApplyHalfPixel can assign 0 to p[2] unconditionally for the same reason. Keeping the old tests would work too, but then the rule about a missing z would live in three places.

Concrete values show what stays the same. With ApplyHalfPixel, an aligned 3-component position (10, 20, 7) becomes (9.5, 19.5, 0) under both the present and the new code. An aligned 2-component position (10, 20) becomes (9.5, 19.5) in both, and the float after it is untouched. If the 3-component position sits at byte 6 instead, the present code dereferences a misaligned float pointer and its result is undefined, whereas the new code gives (9.5, 19.5, 0) by definition.

Callers need no adjustment. Graphics applies the world transform and the half-pixel offset with the same vertices, format and count arguments, and the signatures do not move. The early returns for a null transform and for fewer than two components remain, so ForEachPosition can still rely on x and y being present. The buffer must still hold count vertices, and an alignment requirement is not added to that contract; its comment now says so explicitly.

A test should place vertices at an odd address in a byte array, use a format with a stride that is not a multiple of 4, and read the results back with memcpy. It should pin the values after ApplyHalfPixel and ApplyTransform3D for 2, 3 and 4 components, and compare the bytes around each position to show that they survive. On x86 such a test may pass with the present code as well, so it is most useful when it also runs under an alignment sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Passes over the position element of a vertex buffer: a plain 2D move, a 2D or 3D transform, and
  * the half-pixel offset. Each one walks the buffer through ForEachPosition, which starts at the
- * position element's offset and steps by the format's stride. Each one first checks the position's
- * component count and returns without touching anything when the format does not fit. A transform
- * that is rotated or in matrix mode goes through its matrix; otherwise translation, scale and
+ * position element's offset, steps by the format's stride and works on a copy of x, y and z, so
+ * that a position may sit at any byte address. Each one first checks the position's component
+ * count and returns without touching anything when the format does not fit. A transform that is
+ * rotated or in matrix mode goes through its matrix; otherwise translation, scale and
  * post-translation are applied in that order, and a translation within the epsilon of zero is
  * skipped.
  */
@@ -14,6 +15,7 @@
 #include "Core/Render/VertexFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace render
 {
@@ -25,15 +27,25 @@
 bool NearZero(float x, float y) { return std::fabs(x) <= kEpsilon && std::fabs(y) <= kEpsilon; }
 bool NearZero(const math::Vector3& v) { return NearZero(v.x, v.y) && std::fabs(v.z) <= kEpsilon; }
 
-// Calls f(position) for every vertex; the position has at least x and y.
+// Calls f(p) for every vertex, with p a copy of the position's x, y and z that is stored back
+// afterwards; the position has at least x and y. When the format has no z, p[2] is 0 on entry and
+// whatever f leaves there is dropped. A 4th component is neither read nor written.
 template <class F>
 void ForEachPosition(void* vertices, const VertexFormat* format, unsigned count, F f)
 {
     // The buffer must hold count vertices of mStride bytes each; the first float read is the
-    // position's x.
+    // position's x. Buffer, offset and stride need not keep the floats aligned, so they are only
+    // reached through memcpy.
+    const std::size_t copied = format->mPosition.mComponents >= 3 ? 3 : 2;
+    const std::size_t size = copied * sizeof(float);
     auto* bytes = static_cast<unsigned char*>(vertices) + format->mPosition.mOffset;
     for (unsigned i = 0; i < count; ++i, bytes += format->mStride)
-        f(reinterpret_cast<float*>(bytes));
+    {
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        std::memcpy(p, bytes, size);
+        f(p);
+        std::memcpy(bytes, p, size);
+    }
 }
 } // namespace
 
@@ -91,18 +103,16 @@
 
 void ApplyTransform3D(void* vertices, const VertexFormat* format, unsigned count, math::Transform3D* t)
 {
-    const int components = format->mPosition.mComponents;
-    if (!t || components < 2)
+    if (!t || format->mPosition.mComponents < 2)
         return;
-    // A 2-component position lies in the plane z = 0.
-    auto read = [&](const float* p) { return math::Vector3(p[0], p[1], components >= 3 ? p[2] : 0.0f); };
-    // Only the components the format has are written back, so w and any missing z are left as they
-    // were.
-    auto write = [&](float* p, const math::Vector3& v) {
+    // A 2-component position lies in the plane z = 0, which is how ForEachPosition passes it.
+    auto read = [](const float* p) { return math::Vector3(p[0], p[1], p[2]); };
+    // ForEachPosition stores only the components the format has, so w and any missing z are left
+    // as they were.
+    auto write = [](float* p, const math::Vector3& v) {
         p[0] = v.x;
         p[1] = v.y;
-        if (components >= 3)
-            p[2] = v.z;
+        p[2] = v.z;
     };
     if (t->mMatrixMode || t->mRotationSet)
     {
@@ -132,16 +142,14 @@
 
 void ApplyHalfPixel(void* vertices, const VertexFormat* format, unsigned count)
 {
-    const int components = format->mPosition.mComponents;
-    if (components < 2)
+    if (format->mPosition.mComponents < 2)
         return;
     // x and y are shifted by half a pixel; a 4th component is never touched.
-    ForEachPosition(vertices, format, count, [&](float* p) {
+    ForEachPosition(vertices, format, count, [](float* p) {
         p[0] -= 0.5f;
         p[1] -= 0.5f;
-        // z is forced to 0 rather than offset.
-        if (components >= 3)
-            p[2] = 0.0f;
+        // z is forced to 0 rather than offset; ForEachPosition drops it if the format has no z.
+        p[2] = 0.0f;
     });
 }
 } // namespace render
